The demo-run tests take for granted that the demo starts and stays up. If the demo cannot be started, the interrupt and failed-run tests abort the whole test program instead of failing. If the demo ends before the sign that the interrupt or hanging-client case waits for, the test polls for the full 60 s and does not say how the demo ended. Such runs should fail their own test promptly and give the reason. The full walk should also name the error when its demo cannot start. Finally, cover a demo killed outright with SIGKILL: neither the fakes nor the client may outlive it.

The tests that drive the demo through `ChildProcess::start` call `release_value()` directly on the returned `Result`. That call contains a `VPN_VERIFY`, and a broken `VPN_VERIFY` ends the process. A demo that cannot be started is an ordinary failure for a test to report, but here it takes the whole test program down, including tests that have nothing to do with the demo.

The second weakness is in the waiting. The interrupt case polls for `driver.sock` and the hanging-client case polls for the `hanging` marker, both with a limit of 60 s and a pause of 100 ms. Neither condition looks at the demo itself. If the demo has already ended, the file never comes, yet the loop runs to its limit. The failure then says only that a boolean was false, and because the output is discarded, nothing else explains it.

Take a demo path where no program exists. `start` should give `process_codes::not_found`, whose text is "processNotFound". With the present lines, `release_value()` meets an error, the verify fails and the process ends. With the new lines, `ASSERT_TRUE(started.has_value())` fails, the message carries "processNotFound", and the remaining tests still run.

Now take a demo that exits with code 2 a second after it starts, before `driver.sock` exists. Today the interrupt test keeps polling until 60 s have passed and then fails without a cause. With the new condition, the next look after the exit sees `has_ended()` return true, so the wait stops about a second in. The message then reports exit code 2 and signal 0.

I put the start into one function, `start_demo`, which returns the `Result` untouched. The assertion has to stay in the test body, because a fatal gtest assertion only returns from the function it stands in and cannot be used in a function that returns a value. Each caller therefore checks `has_value()` and streams `error()`, and all but the hanging-client case bind a reference to the child. The `Result` now owns the child, so in the hanging-client case the child is still dropped at the end of the inner scope, and the checks after that scope keep their meaning.

For the wait I return a `::testing::AssertionResult` from `appears_while_running` rather than a plain bool, since the point is to carry the reason. The leading colons matter: inside `vpn`, the name `testing` means the project's own support namespace. I keep `eventually` with the same 60 s and 100 ms, so a slow machine gets as much time as it does now.

There is a narrow case where the file exists and the demo has ended as well. I treat it as a failure. All three callers need a live demo at that point: one is about to interrupt it, one is about to kill it, and the other checks that something is still running. Accepting the file alone would let the interrupt go to a process that is already finished. This makes the wait slightly stricter than before, and a healthy run is not affected, because a demo that is still working when the file appears passes as it does today.

To report how the demo ended I need its status. `kill()` on a process that has already ended reaps it and returns the status it ended with, so it does no harm and needs no deadline or second error check. I call it only after `has_ended()` has returned true. In the branch where the limit runs out it would be misleading, because the status would show my own SIGKILL, so that branch only names the missing path.

The full walk goes through `run()`, and its test already asserts `result.has_value()`, so a failed start does not abort there. It does not print the error, though, and the reader is left to guess between a missing program and one that may not be executed. Streaming `result.error()` is enough. gtest evaluates the streamed part only when the assertion fails, so `error()` is never called on a success.

The remaining gap is a demo that dies with no chance to clean up. The process layer promises that reaping a session leader, however it ended, first kills every process still in its session. Dropping the child exercises this through the destructor, and an interrupt lets the demo act first. Sending SIGKILL to the demo's own pid, rather than to its group, is the honest version: the demo can do nothing, and only the session rule is left to end the fakes and the client. It needs no display, because a stand-in client that hangs is enough.

That test should pin down three things. Something belonging to the run is alive before the kill, so the later check is not empty. The status is `Signalled` with SIGKILL. Afterwards no process names the run folder or the client script. For the last point I poll with `eventually`, because the promise is that the processes are killed, and a killed process can remain in `/proc` for a moment. The immediate checks elsewhere stay as strict as they are.

The new test needs the same hanging script that the failed-run test writes inline, so I move the writing of it, with its permission change, into `write_hanging_client` and use it in both places. The script text stays the same: it creates the marker and then sleeps in a loop. Nothing in the demo, the fakes or the process layer has to change, since everything called here is already declared by the headers this file includes.

@@ -49,6 +49,35 @@
     return request;
 }
 
+// Starts a demo run whose output goes nowhere; an error when the demo cannot be started at all.
+Result<ChildProcess> start_demo(const fs::path& run, const fs::path& client = VPN_DESKTOP_PATH) {
+    return ChildProcess::start(demo_request(walk_arguments(run, client)),
+                               ChildProcess::Output::Discard);
+}
+
+// Waits until `path`, the sign that the demo has come so far, exists. A demo that ends first fails
+// this at once, and the message tells how it ended.
+::testing::AssertionResult appears_while_running(ChildProcess& demo, const fs::path& path) {
+    if (!testing::eventually([&] { return fs::exists(path) || demo.has_ended(); }, 60s, 100ms)) {
+        return ::testing::AssertionFailure() << path << " did not appear within 60 s";
+    }
+    if (demo.has_ended()) {
+        // Nothing is left to kill in the demo itself: this reaps it and tells its status.
+        const ProcessStatus status = demo.kill();
+        return ::testing::AssertionFailure()
+               << "the demo ended too early, waiting for " << path << " (exit code "
+               << status.exit_code << ", signal " << status.signal << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A stand-in client that makes `marker` once it runs and never serves the driver.
+void write_hanging_client(const fs::path& script, const fs::path& marker) {
+    testing::write_file(script,
+                        "#!/bin/sh\n: > \"" + marker.string() + "\"\nwhile :; do sleep 1; done\n");
+    fs::permissions(script, fs::perms::owner_all);
+}
+
 // True when some running process names `folder` on its command line.
 bool anything_left_in(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -78,7 +107,7 @@
     ProcessRequest request = demo_request(walk_arguments(run));
     request.time_limit = 5min;
     auto result = system_process_runner().run(request);
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_TRUE(result->exited_with(0)) << result->standard_error.bytes;
     for (const char* surface : {"popover", "settings", "onboarding"}) {
         for (const char* language : {"en", "ru"}) {
@@ -96,11 +125,11 @@
     }
     testing::TempDir dir;
     const fs::path run = dir / "run";
-    auto child =
-        ChildProcess::start(demo_request(walk_arguments(run)), ChildProcess::Output::Discard)
-            .release_value();
+    auto started = start_demo(run);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    ChildProcess& child = *started;
     // Interrupted once the client is up and serving its driver.
-    ASSERT_TRUE(testing::eventually([&] { return fs::exists(run / "driver.sock"); }, 60s, 100ms));
+    ASSERT_TRUE(appears_while_running(child, run / "driver.sock"));
     ::kill(child.pid(), SIGINT);
     auto status = child.wait_until(std::chrono::steady_clock::now() + 60s);
     ASSERT_TRUE(status.has_value());
@@ -108,6 +137,29 @@
     EXPECT_FALSE(anything_left_in(run));
 }
 
+// A demo killed outright can stop nothing itself; the end of its session still takes the fakes and
+// the client with it.
+TEST(DemoRun, AKilledDemoLeavesNothingBehind) {
+    testing::TempDir dir;
+    const fs::path run = dir / "run";
+    const fs::path client = dir / "client-that-hangs.sh";
+    const fs::path hanging = dir / "client-hangs";
+    write_hanging_client(client, hanging);
+    auto started = start_demo(run, client);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    ChildProcess& child = *started;
+    ASSERT_TRUE(appears_while_running(child, hanging));
+    ASSERT_TRUE(anything_left_in(run));
+    ::kill(child.pid(), SIGKILL);
+    auto status = child.wait_until(std::chrono::steady_clock::now() + 60s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->ending == ProcessStatus::Ending::Signalled);
+    EXPECT_EQ(status->signal, SIGKILL);
+    // A killed process may stay in /proc for a moment.
+    EXPECT_TRUE(testing::eventually([&] { return !anything_left_in(run); }));
+    EXPECT_TRUE(testing::eventually([&] { return !anything_left_in(client); }));
+}
+
 // A run that fails, whether the demo notices (its client ended) or the test gives up on it first
 // (a failed assertion or a time-out drops it), leaves neither fake nor client behind.
 TEST(DemoRun, AFailedRunStopsTheFakesItStarted) {
@@ -117,16 +169,14 @@
     const fs::path hangs = dir / "client-that-hangs.sh";
     testing::write_file(ends, "#!/bin/sh\nexit 1\n");
     const fs::path hanging = dir / "client-hangs";
-    testing::write_file(hangs,
-                        "#!/bin/sh\n: > \"" + hanging.string() + "\"\nwhile :; do sleep 1; done\n");
+    write_hanging_client(hangs, hanging);
     fs::permissions(ends, fs::perms::owner_all);
-    fs::permissions(hangs, fs::perms::owner_all);
 
     {
         const fs::path run = dir / "run-ends";
-        auto child = ChildProcess::start(demo_request(walk_arguments(run, ends)),
-                                         ChildProcess::Output::Discard)
-                         .release_value();
+        auto started = start_demo(run, ends);
+        ASSERT_TRUE(started.has_value()) << started.error();
+        ChildProcess& child = *started;
         auto status = child.wait_until(std::chrono::steady_clock::now() + 60s);
         ASSERT_TRUE(status.has_value());
         EXPECT_TRUE(status->exited_with(1));
@@ -136,11 +186,10 @@
     {
         const fs::path run = dir / "run-hangs";
         {
-            auto child = ChildProcess::start(demo_request(walk_arguments(run, hangs)),
-                                             ChildProcess::Output::Discard)
-                             .release_value();
+            auto started = start_demo(run, hangs);
+            ASSERT_TRUE(started.has_value()) << started.error();
             // Both fakes and the client are up; the walk waits for a driver that never comes.
-            ASSERT_TRUE(testing::eventually([&] { return fs::exists(hanging); }, 60s, 100ms));
+            ASSERT_TRUE(appears_while_running(*started, hanging));
             ASSERT_TRUE(anything_left_in(run));
             // The test gives up here, as on a failed assertion or a time-out.
         }
